Several of the audio CD media tests can pass for the wrong reason. The test of an exchanged disc passes even if the track file never opened at all. Decoding is checked for the first track only, so a reader that ignores where a track begins goes unnoticed. A transcode of pure silence passes, and the unreadable-track test does not check the audio read before the damage. After a disc is rewritten, nothing checks that the new one is mounted. Please make these tests fail in such cases, without loosening any existing check.

The weakest of these tests is ATrackFileOfAnExchangedDiscNoLongerOpens. It takes the path of the second track, rewrites the disc image with a second track of 114 sectors, and expects Asset::open to fail with an error. The words "no longer" claim that the file opened earlier, but the body never checks this. If Asset::open refused every track file, both EXPECT_FALSE lines would still be satisfied and the test would be green.

The remedy is to open the old path before the exchange and to require success there. I give that first call its own Error, called openError. The error that is inspected after the exchange then starts out null and can only have been filled by the call that has to fail.

That still leaves a second wrong reason. If the rewritten image were itself unreadable, the old path would also fail to open, for a cause that has nothing to do with the disc's identity. So after the two negative checks I poll again and open the second track of the new disc, which must last 114.0 / 75 seconds. The order matters: the new volume may well reuse the old folder and file names, in which case the old path would be valid again after the poll. The negative checks therefore have to stay before it.

Decoding has a similar gap. DecodingATrackFileGivesTheDiscsSamples reads track(0) and compares it with image.trackAudio[0]. The first track probably begins at the start of the disc's audio, so its offset is zero and a forgotten offset has no effect. Suppose a reader always started at the first sector of the disc. For track(0) the present comparison holds, because the 150 sectors it reads, 352800 bytes, are the right ones.

With both tracks decoded, the same faulty reader is caught at index 1. It would deliver 113 sectors, 265776 bytes, taken from the start of the first track, whereas image.trackAudio[1] holds the second track's tone, which has a pitch of its own. The sizes agree and the contents do not, so the byte comparison fails. A correct reader gives the same bytes as the image for both indexes.

I loop over the literal indexes 0 and 1 rather than over the size of image.trackAudio, because an empty list would turn the loop into another test that checks nothing. SCOPED_TRACE names the index in a failure message. I also compare the sizes ahead of the contents: the contents are compared with EXPECT_TRUE so that a failure does not print hundreds of kilobytes, and the size check then at least tells a short read from wrong samples.

The transcode test checks the codec, the sample rate, the channel count and the duration of the AAC file. A file of two seconds of silence has all of these properties. I decode the result with Ffprobe::decodedSamples at 32000 Hz and one channel, and require at least one sample whose magnitude is above 0.01 of full scale. Every track of the image is a tone, so a working transcode should be far above that level. An empty result, which is what decodedSamples answers on failure, fails the check too.

I considered comparing the transcoded samples with the source, but AAC is lossy, and the resampling and the downmix to one channel change the level in ways this test should not have to know. The low threshold states just what is missing today, namely that the track can be heard, and it does not tie the test to one encoder version.

AnUnreadableTrackFailsInsteadOfEndingEarly reads up to 1000 frames before the image is cut, and at present it uses only their count. I add that this buffer is not empty, that its byte size matches four bytes per frame, and that image.trackAudio[0] starts with its data. I deliberately do not compare the frames delivered later. The existing bound of 1501 * 588 frames allows one sector past the cut at sector 1500, and what the drive library hands out right at the damage is not something this test should fix.

The same test rewrites the disc with one track of 2000 sectors and polls without looking at the outcome. If the poll left no volume, track(0) would index an empty list, and the test would crash instead of reporting a failure. If the old disc stayed listed, the test would go on with the wrong track file. SetUp checks only that there is one volume, which says nothing about which disc it is.

For this I put the poll and its checks into a fixture method, mountDisc, which takes the sector counts of the expected tracks. It asserts one volume, as many track files and table-of-contents entries as expected, and the right sectorCount for each. SetUp calls it with 150 and 113. A fatal assertion inside a called function only returns from that function, so the two tests that call mountDisc wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest skips the test body when SetUp has failed fatally.

No check is dropped: the volume count moves into mountDisc, and the comparison for the first track remains as index 0 of the loop. The new expectations rest on what the headers promise, such as trackAudio holding the raw samples of each track and a poll noticing an exchanged disc. The one assumption worth confirming in a run is that the last track decodes bit for bit up to the end of the image, since reading there reaches the end of the disc. Any failure at that point would be a real fault in the reader and not a reason to narrow the loop.

@@ -29,8 +29,19 @@
 
     void SetUp() override
     {
+        mountDisc({150, 113});
+    }
+    // Polls the drive; the one volume must then be the disc whose tracks have these sector counts, so that
+    // track() never answers for a disc that has left.
+    void mountDisc(const QList<qint32>& sectorCounts)
+    {
         drives.poll();
-        ASSERT_EQ(drives.volumes().size(), 1);
+        const QList<AudioCDVolume> volumes = drives.volumes();
+        ASSERT_EQ(volumes.size(), 1);
+        ASSERT_EQ(volumes[0].files.size(), sectorCounts.size());
+        ASSERT_EQ(volumes[0].disc.tracks.size(), sectorCounts.size());
+        for (qsizetype i = 0; i < sectorCounts.size(); ++i)
+            ASSERT_EQ(volumes[0].disc.tracks[i].sectorCount, sectorCounts[i]);
     }
     QString track(int index) const { return drives.volumes()[0].files[index]; }
 };
@@ -52,16 +63,21 @@
 
 TEST_F(AudioCDMedia, DecodingATrackFileGivesTheDiscsSamples)
 {
-    Error error;
-    auto reader = AssetReader::createAudioReader({{track(0), {}, 0}}, {44100, 2, SampleFormat::Int16}, &error);
-    ASSERT_TRUE(reader) << qPrintable(error.localizedDescription());
-    ASSERT_TRUE(reader->startReading(&error));
-    QByteArray decoded;
-    PcmBuffer buffer;
-    while (reader->copyNextBuffer(&buffer))
-        decoded += buffer.data;
-    EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
-    EXPECT_TRUE(decoded == image.trackAudio[0]);
+    // The second track as well: a reader that ignores where a track begins still gets the first one right.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Error error;
+        auto reader = AssetReader::createAudioReader({{track(index), {}, 0}}, {44100, 2, SampleFormat::Int16}, &error);
+        ASSERT_TRUE(reader) << qPrintable(error.localizedDescription());
+        ASSERT_TRUE(reader->startReading(&error));
+        QByteArray decoded;
+        PcmBuffer buffer;
+        while (reader->copyNextBuffer(&buffer))
+            decoded += buffer.data;
+        EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
+        EXPECT_EQ(decoded.size(), image.trackAudio[index].size());
+        EXPECT_TRUE(decoded == image.trackAudio[index]);
+    }
 }
 
 TEST_F(AudioCDMedia, ATrackTranscodesToAnAacFile)
@@ -81,6 +97,9 @@
     EXPECT_EQ(stream.value(QStringLiteral("channels")).toInt(), 1);
     EXPECT_NEAR(Ffprobe::streamDuration(stream), 2.0, 1024.0 / 32000);
     Ffprobe::expectMovieCoversAudio(probe, 2048.0 / 32000);
+    // Silence of the same format and length would pass all of the above: the track's tone must be heard.
+    const QVector<float> samples = Ffprobe::decodedSamples(out, 32000, 1);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) > 0.01f; }));
 }
 
 TEST_F(AudioCDMedia, AnUnreadableTrackFailsInsteadOfEndingEarly)
@@ -88,7 +107,7 @@
     // Long enough that paranoia's first reads (which fill its model of the drive's cache) end before the
     // damage.
     image = AudioCDImage::write(dir.path(), QStringLiteral("disc"), {{2000, {}}});
-    drives.poll();
+    ASSERT_NO_FATAL_FAILURE(mountDisc({2000}));
     Error error;
     auto reader = AssetReader::createAudioReader({{track(0), {}, 0}}, {44100, 2, SampleFormat::Int16}, &error);
     ASSERT_TRUE(reader) << qPrintable(error.localizedDescription());
@@ -96,6 +115,10 @@
     PcmBuffer buffer;
     ASSERT_TRUE(reader->copyNextBuffer(&buffer, 1000));
     qint64 frames = buffer.frameCount;
+    // What is read before the damage is the disc's own audio.
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(buffer.data.size(), frames * 4);
+    EXPECT_TRUE(image.trackAudio[0].startsWith(buffer.data));
     // The disc cannot be read past its 1500th sector while the track is being read.
     ASSERT_TRUE(QFile::resize(image.binPath, 1500 * 2352));
     while (reader->copyNextBuffer(&buffer))
@@ -114,8 +137,17 @@
 TEST_F(AudioCDMedia, ATrackFileOfAnExchangedDiscNoLongerOpens)
 {
     const QString old = track(1);
+    // It opens as long as its disc is in the drive.
+    Error openError;
+    ASSERT_TRUE(Asset::open(old, &openError)) << qPrintable(openError.localizedDescription());
     AudioCDImage::write(dir.path(), QStringLiteral("disc"), {{150, {}}, {114, {}}});
     Error error;
     EXPECT_FALSE(Asset::open(old, &error));
     EXPECT_FALSE(error.isNull());
+    // The exchange was the reason, not an unreadable new disc: once mounted, its own track opens. Polled
+    // only now, because the new volume may take over the old one's paths.
+    ASSERT_NO_FATAL_FAILURE(mountDisc({150, 114}));
+    const auto asset = Asset::open(track(1), &error);
+    ASSERT_TRUE(asset) << qPrintable(error.localizedDescription());
+    EXPECT_DOUBLE_EQ(asset->duration().seconds(), 114.0 / 75);
 }
